The answer tests mostly stop at the answer when something is refused. They see that a rack identifier held by another rack gets VAL and that the days of a fixed alarm get error 10, but not that the stored values stay as they were. A write with a wrong code, a write in a request that may only read, and an old-layout stream cut off inside its records have no case here. Please cover what these refusals leave stored, so that a refusal which still alters the site's settings makes a test fail.

The tests here are careful about answers and about what an accepted write stores, but less so about refusals. In the rack identifier test, `Gl_puts("C", refr_racks_id, 1)` is expected to give VAL while rack 2 holds "C", and the next line already dissolves rack 2. In the fixed alarm test, the write of "SMT" to `.sb_d` is expected to answer `error="10"`, and that is the last statement. Neither test reads the value back after the refusal.

That matters because a refusal has two halves, the code that goes back and the state that stays behind. A write path that stores first and then reports the error would satisfy both of these checks. The person at the other end would see a refusal while the setting had in fact moved.

For the rack identifier, I read rack 1's identifier into `before`, make the refused write, and read it into `after`. I compare the two instead of expecting a literal, because the identifier a cleared database gives rack 1 is not something this test sets. The test's own comment says the tree and the database agree on when "C" is free, so I also send the same write through `Tree_write` while rack 2 still holds it. That reply must not contain the `error="0"></setpoint>` which the later, accepted write is checked for.

I do not pin the tree's error number for that refusal. The database side returns VAL, but the number the tree puts in its place does not follow from the lines here, and guessing it would make the test brittle. Not accepted, and rack 1 unchanged, is what the case is about.

For the days of the fixed alarm I use `Attr` on a `Tree_read` just before and just after the refused write. The test has already established near its start that the value is "SMTWRFA", but a write to `.action` happens in between. Comparing the two reads keeps the check on the refused write alone and does not tie it to what the action might do to the days.

Two refusals have no test here at all. The first is a write with a wrong code. I send the supervisor's write of 1 first and assert that `alms_host_comm_error` is 1, then send a write of 2 with code 9999. The good write proves that the tag and the request form are right, so the second one can only fail because of its code. This order also means that a supervisor's request comes directly before the refused one, which is the harder situation.

The second is a request whose `Xml_conn` has `reads_only` set. The header documents that only actions that read run on such a connection and that any other is answered 405. The case sends a supervisor's write of 1 while the stored enable is 2, looks for 405 in the status line and expects 2 afterwards. A read on a second connection with the same flag must still return its value element, otherwise a server that turned everything away would pass. I switch `accepts_gzip` off on that second connection so that the reply text can be searched whatever its length.

`Tree_write` cannot serve for the read-only case, since `Reply_body` makes its own `Xml_conn` and strips the HTTP head. I build the request with `Tree_request` and call `Xml_handle_request` directly. That leaves the status line in `out`, and I search only up to the first line break, so a 405 somewhere in a body cannot satisfy the check.

Both new alarm cases need the same site as the existing fixed alarm test: unit 0, 0xff in `acfg_enable` for rows 1 to 490, and a chosen enable for the alarm. Repeating those three statements twice more would invite them to drift apart, so they become a fixture helper that takes the enable. The existing test calls it with 2, which is exactly what it writes today.

The stream is the other large piece. `StreamOfTheOldLayoutLoads` assembles a 13-byte header and 18 bytes of body by hand, and loads the stream only whole. `Db_load_stream` promises an unchanged database when it returns an error code, and an old-layout stream is where I most want to see that, because its first record carries values for a different meaning of the same parameter. A second test needs the same bytes, so the assembly moves into the fixture, with every byte and the kind correction of the first record kept. It hands the stream out through a pointer because `ASSERT_EQ` requires a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the test.

The cut positions are chosen by what the loader has already taken. Counted from the end of the header, 4 stops before the first limit, 9 stops exactly after the first record, 12 stops before the size of the second record, and 14 stops after the first delay. The cut at 9 is the interesting one: a complete record of limits has arrived, the header has announced two records, and the load still has to be undone.

Take the cut at 14 with its values. The loader is given 27 of the 31 bytes, having seen twelve limits of 250.0 and a first delay of 30. Before the load I put 20 into `almr_defrost_delay` at 1, 1. The load must not return 1, and the delay must still be the value read before it, not 30. With the present lines only the full 31 bytes are ever loaded, so a loader that left the limits or the 30 behind would go unnoticed.

The snapshot takes the first two circuits' delays of group 1 and the limits of all twelve groups, since those are the places the existing stream test reads. I read it from the database after writing the 20 and do not assume the 20, and I assert that the first entry is not 30, because otherwise a leaked delay could look like an unchanged one. I expect only that the result differs from 1: the header names LDFMT for truncated streams in `Db_load_next`, but for the whole-buffer call it says just an error code.

Production code does not change, and the existing checks stay with their expected values. What still has to be confirmed by a run is that the tree answers the held identifier with an error, as its comment suggests. The opening comment of the tests also gains a clause on refusals, so that it describes the new subject.

@@ -1,6 +1,7 @@
 // Answers of the XML actions on a configured site, each as its action defines it: a rack's
 // identifier held by a dissolved rack, the alarms branch's fixed alarms, the front end's session
-// word, the alarm settings of suction groups and condensers, the monitor points' delays.
+// word, the alarm settings of suction groups and condensers, the monitor points' delays; and what
+// a refused write or a refused stream leaves stored: the values from before it.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
     Xml_unit_system = 0;
     Xml_language = 0;
   }
+  // Unit 0 with fixed system alarm 1 at the enable given and 0xff in every row of acfg_enable.
+  static void Set_fixed_alarm(int enable) {
+    this_74_addr = 0;
+    for (int r = 1; r <= 490; ++r) Db_putval(0xff, acfg_enable, r);
+    Db_putval(enable, alms_host_comm_error);
+  }
+  // A stream of the old layout: a record of the racks' limits, then one of the racks' delays.
+  static void Old_layout_stream(std::vector<uint8_t>* s) {
+    Db_bytes b{};
+    const uint16_t list[] = {1, 7200};
+    ASSERT_EQ(Db_save_stream(&b, 4, 528, list), AOK);
+    s->assign(b.data, b.data + STREAM_HDR_LEN);
+    Db_bytes_free(&b);
+    (*s)[2] = 0;  // two records
+    (*s)[3] = 2;
+    const uint8_t body[] = {
+        0xD1, 0x1B, 0xF1, 12, 0x7A, 0x09, 0xC4, 0x7D, 11,  // 7153: tenths per rack, 12 times 250.0
+        0xD1, 0x1C, 0x20, 12, 30, 0x7D, 11,               // 7200: a word per rack, 12 times 30
+        0x00, 0x00};
+    // The first record is of kind tenths (2): its record byte carries the kind in bits 4 and 5.
+    std::vector<uint8_t> rec(body, body + sizeof body);
+    rec[0] = 0xC0 | (2 << 4) | 1;
+    s->insert(s->end(), rec.begin(), rec.end());
+  }
 };
 
 // Racks 1 and 2 exist; rack 2 takes the identifier "C" (a rack identifier is one character) and
@@ -31,7 +56,13 @@
   Db_putval(1, refr_num_of_sctn_grps_per_rack, 1);
   Db_putval(1, refr_num_of_sctn_grps_per_rack, 2);
   ASSERT_EQ(Db_puts("C", refr_racks_id, 2), AOK);
+  char before[DB_REQ_TEXT], after[DB_REQ_TEXT];
+  Db_gets(before, refr_racks_id, 1);
   EXPECT_EQ(Gl_puts("C", refr_racks_id, 1), VAL);  // held by rack 2
+  const std::string held = Tree_write("SYS.RKS.RK[1].NM.lbl", "C", Su);
+  EXPECT_EQ(held.find("error=\"0\"></setpoint>"), std::string::npos) << held;
+  Db_gets(after, refr_racks_id, 1);
+  EXPECT_STREQ(after, before);  // neither refused write touched rack 1
   Db_putval(0, refr_num_of_sctn_grps_per_rack, 2);
   ASSERT_EQ(Db_getval(refr_rack_exists, 2), 0);
   const std::string r = Tree_write("SYS.RKS.RK[1].NM.lbl", "C", Su);
@@ -44,9 +75,7 @@
 // named "LIS_ALARM_ACTION2_EMA", its days are every weekday, and writing its enable stores and
 // records the value even when it is the current one.
 TEST_F(XmlAnswers, FixedSystemAlarmThroughTheAlarmsBranch) {
-  this_74_addr = 0;
-  for (int r = 1; r <= 490; ++r) Db_putval(0xff, acfg_enable, r);
-  Db_putval(2, alms_host_comm_error);
+  Set_fixed_alarm(2);
   const std::string a = "SYS.ALMS.ALM[1]";
   const std::string r = Tree_branch(a, "full=\"1\" detail=\"1\"");
   EXPECT_TRUE(Golden(r, "...<alarm_action tag_id=\"" + a + ".a_a\" rw=\"1\">2</alarm_action>...<alarm_action_list_id tag_id=\"" +
@@ -62,7 +91,36 @@
   EXPECT_EQ(Db_getval(alms_host_comm_error), 1);
   // The action is written the same way; the days of a fixed alarm cannot be written.
   EXPECT_NE(Tree_write(a + ".action", "0", Su).find("error=\"0\""), std::string::npos);
+  const std::string days = Attr(Tree_read(a + ".sb_d"), "val");
   EXPECT_NE(Tree_write(a + ".sb_d", "SMT", Su).find("error=\"10\""), std::string::npos);
+  EXPECT_EQ(Attr(Tree_read(a + ".sb_d"), "val"), days);
+}
+// A write with a wrong code stores nothing, though a supervisor's write came just before it.
+TEST_F(XmlAnswers, WriteWithAWrongCodeStoresNothing) {
+  Set_fixed_alarm(2);
+  const std::string tag = "SYS.ALMS.ALM[1].a_a";
+  EXPECT_NE(Tree_write(tag, "1", Su).find("error=\"0\""), std::string::npos);
+  ASSERT_EQ(Db_getval(alms_host_comm_error), 1);
+  const std::string r = Tree_write(tag, "2", "acct=\"50\" auth=\"9999\"");
+  EXPECT_EQ(r.find("set=\"2\" error=\"0\""), std::string::npos) << r;
+  EXPECT_EQ(Db_getval(alms_host_comm_error), 1);
+}
+// On a connection that may only read, a supervisor's write is answered 405 and stores nothing; a
+// read is answered as ever.
+TEST_F(XmlAnswers, WriteOnAReadsOnlyConnectionStoresNothing) {
+  Set_fixed_alarm(2);
+  const std::string tag = "SYS.ALMS.ALM[1].a_a";
+  const std::string write = Tree_request("write_value", Su, "<setpoint tag_id=\"" + tag + "\" set=\"1\"/>");
+  const std::string read = Tree_request("read_value", Su, "<value tag_id=\"" + tag + "\"/>");
+  Xml_conn refused, answered;
+  refused.reads_only = answered.reads_only = true;
+  answered.accepts_gzip = false;
+  Xml_handle_request(write.data(), write.size(), false, &refused);
+  const std::string status = refused.out.substr(0, refused.out.find("\r\n"));
+  EXPECT_NE(status.find("405"), std::string::npos) << status;
+  EXPECT_EQ(Db_getval(alms_host_comm_error), 2);
+  Xml_handle_request(read.data(), read.size(), false, &answered);
+  EXPECT_NE(answered.out.find("<value tag_id=\"" + tag + "\""), std::string::npos) << answered.out;
 }
 // A front end's request without auth leaves the recorded session word as it was; one with a wrong
 // code records 0.
@@ -98,21 +156,8 @@
 // per rack). It loads; the delay lands on the first circuit of group 1, and the old limit, which
 // names no slot configured for that alarm, is cleared from the alarm link.
 TEST_F(XmlAnswers, StreamOfTheOldLayoutLoads) {
-  Db_bytes b{};
-  const uint16_t list[] = {1, 7200};
-  ASSERT_EQ(Db_save_stream(&b, 4, 528, list), AOK);
-  std::vector<uint8_t> s(b.data, b.data + STREAM_HDR_LEN);
-  Db_bytes_free(&b);
-  s[2] = 0;  // two records
-  s[3] = 2;
-  const uint8_t body[] = {
-      0xD1, 0x1B, 0xF1, 12, 0x7A, 0x09, 0xC4, 0x7D, 11,  // 7153: tenths per rack, 12 times 250.0
-      0xD1, 0x1C, 0x20, 12, 30, 0x7D, 11,               // 7200: a word per rack, 12 times 30
-      0x00, 0x00};
-  // The first record is of kind tenths (2): its record byte carries the kind in bits 4 and 5.
-  std::vector<uint8_t> rec(body, body + sizeof body);
-  rec[0] = 0xC0 | (2 << 4) | 1;
-  s.insert(s.end(), rec.begin(), rec.end());
+  std::vector<uint8_t> s;
+  ASSERT_NO_FATAL_FAILURE(Old_layout_stream(&s));
   ASSERT_EQ(Db_load_stream(s.data(), int32_t(s.size()), 2, 528, false, nullptr), 1);
   EXPECT_EQ(Db_getval(almr_defrost_delay, 1, 1), 30);
   EXPECT_EQ(Db_getval(almr_defrost_delay, 1, 2), 0);
@@ -124,6 +169,27 @@
   Db_putval(3, almr_hi_suction_psi, 2);
   Alarm_links_check();
   EXPECT_EQ(Db_getval(almr_hi_suction_psi, 2), 3);
+}
+// The same stream cut off inside its records is refused, and the delays and limits stay as they
+// were, also when the record of the limits had arrived whole.
+TEST_F(XmlAnswers, CutStreamOfTheOldLayoutChangesNothing) {
+  std::vector<uint8_t> s;
+  ASSERT_NO_FATAL_FAILURE(Old_layout_stream(&s));
+  auto stored = [] {
+    std::vector<int32_t> v;
+    for (int c = 1; c <= 2; c++) v.push_back(Db_getval(almr_defrost_delay, 1, c));
+    for (int g = 1; g <= 12; g++) v.push_back(Db_getval(almr_hi_suction_psi, g));
+    return v;
+  };
+  Db_putval(20, almr_defrost_delay, 1, 1);
+  const std::vector<int32_t> before = stored();
+  ASSERT_NE(before[0], 30);  // the delay the stream carries
+  // Bytes kept after the header: up to the first limit, the whole first record, up to the size of
+  // the second record, up to its first delay.
+  for (int n : {4, 9, 12, 14}) {
+    EXPECT_NE(Db_load_stream(s.data(), int32_t(STREAM_HDR_LEN + n), 2, 528, false, nullptr), 1) << n;
+    EXPECT_EQ(stored(), before) << n;
+  }
 }
 // Whether a client accepts a gzip-coded reply, by its Accept-Encoding header.
 TEST(XmlAcceptsGzip, ByTheClientsHeader) {
